The boot tests check the wired COM ports unevenly. The four variable names are listed twice in the fixture, and the two wiring tests each repeat their own incomplete set of checks. After COM1 and COM2 are set to "none", no check covers the COM2 or COM4 UART, and neither test reads the last two entries of the BIOS port table. A stray port or table entry could therefore go unnoticed. State the names once, and have both wiring tests check all four ports, all four table entries and the port count, keeping today's checks.

The fixture spells out KELMO_COM1 to KELMO_COM4 in two identical loops, one in SetUp and one in TearDown. The two loops have to agree: a name missing from the first lets a shell setting into the wiring, and a name missing from the second leaves a test's setting in the environment after the test. Nothing but careful copying keeps them the same today.

The wiring tests have a similar problem with their expectations. Each one describes the machine through separate calls to pc_uart and peek, and each picks a different subset. UnsetWiresComOneAndTwoToTheSimulatedMachine looks at all four UARTs but only at the table words at offsets 0 and 2. The test with "none" and "sim:bits=22,mmu=1" looks at UARTs 0 and 2 and at the same two words.

The gap matters most in that second test, because its subject is a table without gaps. Suppose the table held 0x3E8, 0, 0x3E8, 0, with the COM3 address at the front and also in COM3's own slot at offset 4. The present checks read 0x3E8 at offset 0 and 0 at offset 2, and they find the port count of 1 in the equipment word, so the test passes. A UART object wrongly present for COM2 would also escape, since pc_uart(1) is not asked for.

I want each test to say only which ports it expects, and to leave the reading of the machine to one function. expect_wired takes a list of WiredPort values, each with the index that pc_uart uses and the address expected in the table. From that list it derives three things: which indexes must have a UART, what the four table words must be, and how many ports the equipment word must report. It then compares all of them with the machine.

For the first test the list is COM1 at 0x3F8 and COM2 at 0x2F8. That gives UARTs at indexes 0 and 1 only, a table of 0x3F8, 0x2F8, 0, 0 and a count of 2. For the second test the list is the single pair of index 2 and 0x3E8, which gives a UART at index 2 only, a table of 0x3E8, 0, 0, 0 and a count of 1. The faulty table from my example now fails at entry 2, where 0x3E8 is read and 0 is expected.

The values that become newly checked follow from what the program promises. The machine header says that wired ports are listed in the BIOS table in order and without gaps, and that "none" leaves a port unwired. The present second test already expects a zero after the last listed address, so zeros in the remaining words are the same rule carried to the end of the table. COM4 is unset in both tests, and the first test already expects no UART for an unset COM4.

I considered deriving the addresses from the port index with a fixed array, so that a test would pass only indexes. That would need an address for COM4, which neither wiring test exercises, and it would hide the numbers that make these tests readable. Writing the address beside the index keeps the contrast visible: index 2 stays index 2 for pc_uart, while 0x3E8 moves to the first table entry. The comment above the second test remains correct for that reason.

For the names, one array called kComVars next to fake_sim is enough, with unset_com_vars as the one loop over it. The number of ports comes from std::size of that array, so the loops in expect_wired and the list of variables cannot drift apart. SetUp and TearDown call the function at the points where their loops stand now, so the variables are still cleared before the factory is registered and again before it is put back.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_wired and not in the test body. Google Test still prints the test's name, and each test calls the function once, so the call is easy to find. Because the checks run in a loop, I add a message with the COM number to the UART check and one with the entry number to the table check. Without them, a failure would not say which port or entry is wrong.

The expectations stay non-fatal EXPECT checks, so one wrong entry does not hide the others. Every present check has its counterpart: the null and non-null checks on pc_uart become a comparison of presence, and the table words and the count are compared with the same values as before. I include the standard headers for uint16_t, std::size and std::vector directly, since the new code uses them by name. No program code is involved, only what the two tests look at.

@@ -1,7 +1,10 @@
 // pc_boot: wiring the COM ports from KELMO_COM1..4.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "lines/line_script.h"
 #include "pc/dos.h"
@@ -20,6 +23,39 @@
     return std::make_unique<ScriptedLine>();
 }
 
+// The variables that pc_boot reads, in port order.
+constexpr const char* kComVars[] = {"KELMO_COM1", "KELMO_COM2", "KELMO_COM3", "KELMO_COM4"};
+constexpr int kComPorts = int(std::size(kComVars));
+
+void unset_com_vars() {
+    for (const char* v : kComVars)
+        unsetenv(v);
+}
+
+// A port the booted machine is expected to have.
+struct WiredPort {
+    int com_index;     // as pc_uart counts: 0 is COM1
+    uint16_t address;  // as the BIOS table lists it
+};
+
+// Checks that the machine has the given ports and no others. They are passed in port order, which
+// is also their order in the BIOS table. The table has no gaps, and its unused entries are 0.
+void expect_wired(const std::vector<WiredPort>& wired) {
+    bool has_uart[kComPorts] = {};
+    uint16_t table[kComPorts] = {};
+    int count = 0;
+    for (const WiredPort& port : wired) {
+        has_uart[port.com_index] = true;
+        table[count++] = port.address;
+    }
+    for (int i = 0; i < kComPorts; ++i) {
+        EXPECT_EQ(pc_uart(i) != nullptr, has_uart[i]) << "UART of COM" << i + 1;
+        EXPECT_EQ(peek(0x40, 2 * i), table[i]) << "BIOS table entry " << i;
+    }
+    // The equipment word holds the number of ports in bits 9 to 11.
+    EXPECT_EQ((peek(0x40, 0x10) >> 9) & 7, count);
+}
+
 class BootTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,13 +63,11 @@
         // repeated there before the exiting statement.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // Settings from the shell that runs the tests would otherwise change the wiring.
-        for (const char* v : {"KELMO_COM1", "KELMO_COM2", "KELMO_COM3", "KELMO_COM4"})
-            unsetenv(v);
+        unset_com_vars();
         pc_set_sim_factory(fake_sim);
     }
     void TearDown() override {
-        for (const char* v : {"KELMO_COM1", "KELMO_COM2", "KELMO_COM3", "KELMO_COM4"})
-            unsetenv(v);
+        unset_com_vars();
         // The factory and the machine are global to the process, so both are put back for the
         // tests that follow.
         pc_set_sim_factory(nullptr);
@@ -43,13 +77,7 @@
 
 TEST_F(BootTest, UnsetWiresComOneAndTwoToTheSimulatedMachine) {
     pc_boot("kelmo");
-    EXPECT_NE(pc_uart(0), nullptr);
-    EXPECT_NE(pc_uart(1), nullptr);
-    EXPECT_EQ(pc_uart(2), nullptr);
-    EXPECT_EQ(pc_uart(3), nullptr);
-    EXPECT_EQ(peek(0x40, 0), 0x3F8);
-    EXPECT_EQ(peek(0x40, 2), 0x2F8);
-    EXPECT_EQ((peek(0x40, 0x10) >> 9) & 7, 2);
+    expect_wired({{0, 0x3F8}, {1, 0x2F8}});
 }
 
 // COM3 is the only port wired, as COM4 is unset and gets no default. Its address 0x3E8 therefore
@@ -59,11 +87,7 @@
     setenv("KELMO_COM2", "none", 1);
     setenv("KELMO_COM3", "sim:bits=22,mmu=1", 1);
     pc_boot("kelmo");
-    EXPECT_EQ(pc_uart(0), nullptr);
-    EXPECT_NE(pc_uart(2), nullptr);
-    EXPECT_EQ(peek(0x40, 0), 0x3E8);
-    EXPECT_EQ(peek(0x40, 2), 0);
-    EXPECT_EQ((peek(0x40, 0x10) >> 9) & 7, 1);
+    expect_wired({{2, 0x3E8}});
 }
 
 TEST_F(BootTest, ValuesThatCannotBeUsedEndTheProgramNamingTheVariable) {
